When the trace that `TraceOf` reads has fewer than 15 rows, or has a line without its two tabs, the failed check is recorded, but the caller still gets a short vector or a row filled with the wrong text. A trace test that then indexes a missing row reads out of range and can crash the test program. Such output should only fail the test, with absent and malformed rows read as empty.

`TraceOf` checks its input with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function go on. That is right for a helper that returns a value, since the fatal `ASSERT_` macros need a function returning void. The problem is what it returns after a failure. `EXPECT_EQ(rows.size(), 15u)` notes a wrong count, but the vector keeps whatever size it reached, while the trace tests index fixed rows such as `rows[0]` straight after the call. So the checks find a broken trace, and then an out-of-range `operator[]`, which is undefined behaviour, can take the program down and hide the report.

Take an output with a counts line and the single trace line `0\tsent\treceived`. Today the count check fails and a vector of one element comes back, so reading `rows[1]` is out of range. With the new lines the same check fails in the same way, but the vector is then resized to 15, so `rows[1]` to `rows[14]` exist and are empty. A line with one tab, `4\tsent`, goes wrong differently: `second` is `npos`, so `second + 1` wraps to 0 and the receiver column becomes the whole line, `4\tsent`, while the sender is `sent`. Any later comparison then shows text that belongs to no column. I want both columns empty there, and I still push a row, because `rows.size()` is also the expected index of the next line, and skipping one would make every later index check fail as well.

I considered an `ASSERT_EQ` on the size in each trace test. It would stop the bad read, but it has to be repeated in every test and forgotten in none, and it does nothing about the malformed line. Throwing from `TraceOf` would also work, but it would lose the remaining checks in the test. Padding the result keeps the guarantee in one place and leaves the callers as they are. Both existing checks on a line stay ahead of the new branch, so a malformed line is still checked for its index. If there are too many lines, the count check fails as before and the resize cuts the surplus, which is harmless because the failure is already recorded.

For valid output nothing changes: each line has its tabs, the vector already has 15 elements, and the resize does nothing. No other helper needs to change.

The failing paths never run while the runner is correct, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test should pass the single-row output and expect the count failure, then 15 rows with all but the first empty. The other should build 15 lines where line 4 has one tab, and expect one failure naming that line, an empty row 4, and row 5 still in its place.

@@ -10,6 +10,7 @@
 #include "sim/base/Text.h"
 #include "tests/support/RuleReference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,9 +156,16 @@
         const std::size_t second = line.find('\t', first + 1);
         EXPECT_NE(second, std::string::npos) << line;
         EXPECT_EQ(line.substr(0, first), std::to_string(rows.size()));
-        rows.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        // A line without two tabs has no columns to cut out; its empty row keeps the later ones in
+        // place.
+        if (second == std::string::npos)
+            rows.emplace_back();
+        else
+            rows.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     EXPECT_EQ(rows.size(), 15u);
+    // The checks above do not stop the test, so the caller gets 15 rows to index even when they fail.
+    rows.resize(15);
     return rows;
 }
 
@@ -248,6 +256,32 @@
     EXPECT_EQ(RunToText(OptionsOf(allOnes, true)), RunToText(OptionsOf(high, true)));
 }
 
+// A trace cut short fails the check of the row count alone; the missing rows read as empty.
+TEST(BatchTrace, AShortTraceIsAFailureWithFifteenRowsToRead)
+{
+    std::vector<TraceRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = TraceOf("delivered=1 rerequests=0 steps=1\n0\tsent\treceived\n"), "rows.size()");
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0].sender, "sent");
+    EXPECT_EQ(rows[0].receiver, "received");
+    for (std::size_t row = 1; row < 15; ++row)
+        EXPECT_TRUE(rows[row].sender.empty() && rows[row].receiver.empty()) << "row " << row;
+}
+
+// Line 4 has one tab instead of two: one failure names it, and row 5 is still line 5.
+TEST(BatchTrace, ALineWithoutTwoTabsIsAFailureWithAnEmptyRow)
+{
+    std::string output = "delivered=0 rerequests=0 steps=0\n";
+    for (std::size_t row = 0; row < 15; ++row)
+        output += std::to_string(row) + (row == 4 ? "\tsent" : "\tsent\treceived") + "\n";
+    std::vector<TraceRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = TraceOf(output), "4\tsent");
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[4].sender, "");
+    EXPECT_EQ(rows[4].receiver, "");
+    EXPECT_EQ(rows[5].receiver, "received");
+}
+
 // One block delivered at step 0 fills rows 0 to 2 only: data, block, acknowledgement.
 TEST(BatchTrace, FirstStepShowsTheBlockAndNothingElse)
 {
